The header name lookup and the request filter check each steer a hand-written loop, and the lookup states its match rule only as a negated condition. Make both match rules readable as plain positive conditions, with identical results, so they can be checked at a glance.

RequestHeaders::Find advances an iterator while the negation of its real rule holds. The rule is that name is non-null and _wcsicmp returns 0, but the reader has to undo `!(name && ...)` and also account for the end() test in the same condition. View::Filtered has a milder form of the same problem. Its admission rule sits inside an if within a for loop, and the answer is spread over a return true in the middle and a return false at the end. Both functions are ordinary searches in which only the predicate is specific to this code.

The standard library already names these searches. std::find_if returns the first matching iterator or end(), which is exactly what Find must return, and std::any_of returns whether some element satisfies the predicate, which is what Filtered reports. A range-based for in Find would not help, because the function has to return an iterator. A shared helper for the two would not help either, since one needs a position and the other a bool. I include <algorithm> directly instead of relying on another header to bring it in.

The order of tests inside each predicate has to stay. In Find, name must be checked before _wcsicmp, so a null name still yields end() without a comparison. In Filtered, the context and source-kind tests still come before WildcardMatch, so the UTF-8 conversions happen only for filters that pass both. Both algorithms stop at the first match, as the loops do, and empty lists still give end() and false. Signatures stay as they are, so the runtime's call to Filtered needs no change.

With headers Accept and Range, Find(L"range") gives the iterator to Range before and after, and Find(nullptr) gives end(). A filter for every context with source kinds 0x1 rejects a request whose sourceKind is 0x4 in both forms, because the bitwise AND is 0. A test should pin down those cases, plus a list in which only the second filter matches.

@@ -10,6 +10,7 @@
 #include "objects_win32.h"
 // The header above brings windows.h first.
 
+#include <algorithm>
 #include <cwchar>
 
 #include <nlohmann/json.hpp>
@@ -155,12 +156,10 @@
 }
 
 std::vector<std::pair<std::wstring, std::wstring>>::iterator RequestHeaders::Find(LPCWSTR name) {
-    auto it = headers_.begin();
     // A null name matches nothing, so the scan runs to end() and the header counts as absent.
-    while (it != headers_.end() && !(name && _wcsicmp(it->first.c_str(), name) == 0)) {
-        ++it;
-    }
-    return it;
+    return std::find_if(headers_.begin(), headers_.end(), [name](const auto& header) {
+        return name && _wcsicmp(header.first.c_str(), name) == 0;
+    });
 }
 
 // *value is cleared first, so a missing header leaves the caller holding null alongside the
@@ -313,14 +312,12 @@
 // its source kinds share a bit with sourceKind, and its URI pattern matches. The first filter that
 // admits ends the search.
 bool View::Filtered(const std::wstring& uri, int context, unsigned sourceKind) const {
-    for (const Filter& filter : filters_) {
-        if ((filter.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL ||
-             filter.context == context) &&
-            (filter.sourceKinds & sourceKind) != 0 && WildcardMatch(Utf8(filter.uri), Utf8(uri))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(filters_.begin(), filters_.end(), [&](const Filter& filter) {
+        return (filter.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL ||
+                filter.context == context) &&
+               (filter.sourceKinds & sourceKind) != 0 &&
+               WildcardMatch(Utf8(filter.uri), Utf8(uri));
+    });
 }
 
 HRESULT View::get_Settings(ICoreWebView2Settings** settings) {
